YXContentTypes takes its MIME look-ups from /etc/mime.types, and many slim containers do not ship that file. Without it, a readable photo.jpg is reported as application/octet-stream, and image/jpeg alone gives no extension, so media goes out under a useless type. Please make both look-ups work for png, jpg, jpeg, gif, pdf, doc, docx, aac, mp3, mp4 and mov even when the system file is missing or does not list them. Whatever the system file does say must keep winning, and other names and types should get the answers they get now.

The extension table has exactly one source, the stream opened on /etc/mime.types. If that open fails, the read loop never runs, the map stays empty, and the comment there admits that look-ups by extension then miss. That is a tolerable answer for an exotic format, but not for the handful of types this SDK exists to carry.

The consequence shows up when media is sent. The send path asks mimeTypeForFileAtPath for the type of the file, and then passes that type to extensionForFileAtPath_mimeType. On a host without the system file, a perfectly good photo gets application/octet-stream, because that is the return value once the find misses. The other direction probably fails for the same reason: HistorySync documents its extension as coming from the MIME table, so without a table a path that has no extension of its own most likely gets nothing.

I want a small built-in list of the extensions the SDK already treats as its media, plus jpeg, which is as common as jpg. The list has to hold standard MIME types, not the YX constants. YXDocumentPdf is "document/pdf", for example, whereas a system table gives application/pdf, and the answer should not change in kind depending on which source supplied it. A short comment beside the list says so, because the difference would otherwise look like a mistake.

Precedence matters most. The map is filled with emplace, which leaves an existing key alone, so adding the built-in rows after the read loop gives the right order without any extra condition: an extension listed in the system file keeps its type, and only the gaps are filled. Adding the rows first would reverse that and quietly override an administrator's table. Using the list only when the open fails would also be possible, but then a short system file that omits docx or aac would still leave those extensions unanswered. Filling the gaps covers both situations with the same loop.

For the reverse direction I keep the call to HistorySync::extensionForFileAtPath_mimeType as the first step and consult the built-in list only when it returns no value. That preserves the path's own extension and the system table's preferred one. Putting the fallback inside HistorySync would serve its other callers too, but that is a separate class, and its direct callers should not change behaviour as a side effect of this work. They therefore keep the system table alone, which is a limit worth remembering. Since image/jpeg has two extensions, its jpeg row has to come before jpg: the search returns the first match, and the existing test already expects jpeg for that type.

Take a host with no /etc/mime.types and a readable file named photo.jpg. Today the extension becomes "jpg", the find on the empty map misses, and the result is "application/octet-stream". With the built-in rows in the map, the same find hits and the result is "image/jpeg". Now take no path and the type "VIDEO/QUICKTIME" on that host. Today the function returns whatever HistorySync returns, which is probably no value. Afterwards the type is lowered to "video/quicktime", matches a row, and gives "mov". On a host whose system table prefers another extension for that type, HistorySync supplies it and the list is never consulted.

Comparing MIME types without regard to case needs a lowered copy, and the same std::transform with std::tolower already stands twice in this file, once for types read from the table and once for the file's extension. A third copy would be clumsy, so a small lowerCase function takes over all three places. It keeps the conversion to unsigned char before std::tolower, so both existing uses behave as they do now.

The edge cases are mostly the ones that must not match. An empty mimeType, "unknown" and "application/octet-stream" are absent from the list, so the fallback returns std::nullopt for them, as it does for "no/such-type". An empty extension is still rejected by the check beside the find. An extension found in neither source still ends at "application/octet-stream". The built-in list is constexpr, so it adds no initialisation-order concern to a table that is filled on first use.

A test should pin down that a .jpg file gives image/jpeg and that std::nullopt with "IMAGE/JPEG" gives jpeg, since both should hold whether or not the system file exists. The path is a literal, so the missing-file case is best exercised by running the same tests in an image without /etc/mime.types. The existing expectations for an unknown extension and an unknown type should stay, because they guard against the list answering too much.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// Extension (lower case) -> MIME type, from the system table: the reverse of the
-// type -> preferred extension table the history sync reads.
+// MIME type and extension of the media the SDK itself knows (the extensions of
+// getContentTypeFromExtension, and "jpeg"), for a system whose table is missing or does not list
+// them. These are the standard MIME types, which differ from some of the YX constants:
+// "application/pdf" here, not YXDocumentPdf. A type's preferred extension comes first.
+constexpr std::pair<std::string_view, std::string_view> kBuiltInTypes[] = {
+    {"image/jpeg", "jpeg"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"application/pdf", "pdf"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"audio/aac", "aac"},
+    {"audio/mpeg", "mp3"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The preferred extension of a built-in type (in any case); none for another type.
+std::optional<std::string> builtInExtension(std::string_view mimeType) {
+    const std::string wanted = lowerCase(std::string(mimeType));
+    for (const auto& [type, ext] : kBuiltInTypes)
+        if (type == wanted) return std::string(ext);
+    return std::nullopt;
+}
+
+// Extension (lower case) -> MIME type, from the system table (the reverse of the type ->
+// preferred extension table the history sync reads), its gaps filled from kBuiltInTypes.
 const std::unordered_map<std::string, std::string>& typesByExtension() {
     // Filled once, on first use, and never deleted, so look-ups during program exit still find it.
-    // If the system file cannot be opened the table stays empty and look-ups by extension miss.
+    // If the system file cannot be opened the table holds the built-in types alone.
     static const auto* table = [] {
         auto* t = new std::unordered_map<std::string, std::string>();
         std::ifstream in("/etc/mime.types");
@@ -32,10 +64,12 @@
             std::istringstream words(line);
             std::string type, ext;
             if (!(words >> type)) continue;
-            std::transform(type.begin(), type.end(), type.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            type = lowerCase(std::move(type));
             while (words >> ext) t->emplace(ext, type);
         }
+        // Last, so that the system table's type wins for an extension both list.
+        for (const auto& [type, ext] : kBuiltInTypes)
+            t->emplace(std::string(ext), std::string(type));
         return t;
     }();
     return *table;
@@ -67,8 +101,7 @@
     // Drops the dot and lowers the case, so ".JPG" is looked up as "jpg". The file's content plays
     // no part in the answer.
     if (!ext.empty()) ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    ext = lowerCase(std::move(ext));
     const auto& table = typesByExtension();
     if (auto it = table.find(ext); !ext.empty() && it != table.end()) return it->second;
     return "application/octet-stream";
@@ -76,8 +109,11 @@
 
 std::optional<std::string> YXContentTypes::extensionForFileAtPath_mimeType(
     std::optional<std::string_view> path, std::string_view mimeType) {
-    return yx::client::HistorySync::extensionForFileAtPath_mimeType(
+    auto ext = yx::client::HistorySync::extensionForFileAtPath_mimeType(
         path.value_or(std::string_view()), mimeType);
+    // The path's own extension and the system table's come first; the built-in types answer only
+    // when neither gives one.
+    return ext ? ext : builtInExtension(mimeType);
 }
 
 std::optional<std::filesystem::path> YXContentTypes::dataPathForKey(std::string_view key) {
